Checking a dataset against its card with `CardCheck::Hashes` hashes the listed files strictly one after another. For a dataset in many large parts, the check therefore takes the sum of all hashing times on one processor, however many processors the machine has. We want the hash check to work on several files at once when there is enough data to be worth it, within a fixed limit on the load. The answer must not depend on timing: the mismatch returned is still the first in the card's order, with the same text. `CardCheck::Sizes` stays on the calling thread.

`compareWithCard` walks over `card.parts` and then `card.companions`, and calls `mistakeOf` for each entry before it goes to the next. With `CardCheck::Hashes`, `mistakeOf` reads the whole file in blocks of 1 MiB and feeds each block to a `Sha256` object. Everything happens on the calling thread, so the duration is the sum over all files.

That is slow for the datasets where a full check matters most. Computing SHA-256 keeps one processor busy, and on fast storage it is probably the hash rather than the disk that sets the pace. `largestPartitionCount` allows a loader run to write up to 100 parts, and each part has its own hash in the card. The files are therefore independent pieces of work, and only the loop makes them sequential.

What limits me is the contract. `compareWithCard` promises the first mismatch, and its callers get one `CardMismatch` with a file and a text. If several threads simply reported whatever they found first, the same damaged dataset could name a different file on each run. I want the answer of the sequential loop, reached sooner.

The rule that gives this is simple. Each listed file has a place in the card's order, and the threads take places in ascending order from a shared counter. When a file differs, its place becomes the end of the work, unless an earlier place has already done so. No thread takes a place at or behind the end, and a thread that is hashing a file behind the end may stop. Every file before the final end has then been compared completely and agrees, so the file at the end is exactly the one that the sequential loop would return.

I put the counter and the end into a small class, `OpenPlaces`, with two atomics. Lowering the end needs a compare-and-exchange loop, because two threads can find a mismatch at the same moment and the smaller place has to win. `mistakeOf` receives the object and its own place, and asks after each block whether the place is still needed. If it is not, `mistakeOf` returns an empty string. That is harmless, because an outcome behind the end is never looked at.

Take a card with four large parts, where part 1 is missing and part 3 has a changed byte. Today part 0 is hashed, then part 1 is found missing and its mismatch is returned. With four threads, part 1 fails almost at once and the end becomes 1. The threads on parts 2 and 3 give up at their next block, while the thread on part 0 goes on to its last byte. If part 0 agrees, the result is the missing part 1, as before. If part 0 turns out to be changed, the end drops to 0 and part 0 is returned, again as before.

Exceptions need care, because one that leaves a thread's function ends the program. The loop today turns a `std::runtime_error` into a mismatch without the repeated path, and I keep that conversion in `mismatchOf`. Anything else, such as `std::bad_alloc`, currently reaches the caller of `compareWithCard`. I store such an exception with the outcome of its file and treat the file like one that differs. After all threads have been joined, it is thrown again only if its place is the first. A failure at a later place cannot hide an earlier mismatch.

The number of threads has to be modest. I take the smallest of four numbers: the listed files, the processors, a limit of 8, and one thread per 16 MiB of listed data. The result is never less than 1, which also covers a `hardware_concurrency` of 0. The limit of 8 keeps the blocks at 8 MiB in total and avoids flooding a shared disk with readers. For eight parts of 1 GiB on a machine with eight processors, this gives 8 threads. For two files of 100 bytes the data term is 0, so the calling thread does everything alone.

The sizes in that calculation come from the card, so they can be absurdly large. I cap each file's share at 128 MiB, which is 8 times 16 MiB, before adding it. One file can then ask for the full number of threads but cannot make the sum wrap around. A card with false sizes can at worst lead to an unsuitable thread count, and the comparison of each file stays as strict as it is.

The calling thread takes part in the work, so only `count - 1` helpers are started. This also settles what happens when the system refuses a new thread: the comparison goes on with those that exist, down to the calling thread alone. A dataset must not be reported as wrong, nor the check abandoned, because a process limit is low. `CardCheck::Sizes` always gets a count of 1, since it returns before a `Sha256` object is made and has little to gain.

I consider two simpler ways. Comparing all sizes first and then hashing would find a missing last part early, but it would change which mismatch is returned when an earlier part has a wrong hash, and it would not speed up the check of a good dataset. Starting one `std::async` task per file would be short, but it gives no control over how many files are read at once. Splitting a single file is not possible, because each block's hash builds on the blocks before it, so a dataset in one large file still depends on one thread for that file.

The folder listing stays behind the comparison of the listed files. The set `listed` is now filled completely before the first file is compared, together with a vector of paths and card entries. That does not matter to `unlistedFile`, which runs only when every listed file agrees and sees the same set of names as today. A leftover file is still reported only when no listed file differs.

Two things outside this code have to be checked. `Sha256` objects are separate for each file, but the library beneath them must tolerate use from several threads, which is probably the case. The build must also link thread support on platforms where that is a separate library. It is also worth knowing whether the analysis program runs the check in several processes on one machine, because each process would then start up to 8 threads.

The tests should pin down the order more than the speed. A useful case has three or more parts of at least 16 MiB, with a changed byte at the end of the first and a missing later part, and expects the first part's hash text with `CardCheck::Hashes`. With only the later part missing, the result should name that part. An intact dataset of the same size should give no mismatch, and with a leftover part added it should name the leftover. Small datasets should keep giving the results they give now.

@@ -4,13 +4,16 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "control/quven_partition.h"
@@ -26,6 +29,9 @@
 
 constexpr std::uint64_t mostCardBytes = std::uint64_t{64} << 20;
 constexpr std::string_view infoEnding = ".info";
+/// The most files that are hashed at a time, and the data that is worth a thread.
+constexpr std::uint64_t mostThreads = 8;
+constexpr std::uint64_t bytesPerThread = std::uint64_t{16} << 20;
 
 /// Opens a regular file that is no symbolic link. A pipe or a device is refused before its first byte is read.
 /// Returns: a closed descriptor if there is no such file.
@@ -80,8 +86,35 @@
 
 std::string runText(const DatasetCard& card) { return "; the card is of run " + printable(card.run); }
 
-/// What is wrong with a listed file; empty for nothing.
-std::string mistakeOf(const std::string& path, const CardFile& listed, CardCheck check, const DatasetCard& card) {
+/// The places of the listed files, in the order of the card, that threads still have to compare. Only the first file
+/// that differs is reported, so the places end at one that is known to differ.
+class OpenPlaces {
+ public:
+  explicit OpenPlaces(std::size_t count) : end(count) {}
+
+  /// The next place that no thread has taken; nothing if no more are needed.
+  std::optional<std::size_t> take() {
+    const std::size_t place = next++;
+    if (!needs(place)) return std::nullopt;
+    return place;
+  }
+  bool needs(std::size_t place) const { return place < end; }
+  /// Ends the places at one whose file differs, unless they end before it.
+  void endAt(std::size_t place) {
+    std::size_t known = end;
+    while (place < known && !end.compare_exchange_weak(known, place)) {
+    }
+  }
+  std::size_t getEnd() const { return end; }
+
+ private:
+  std::atomic<std::size_t> next = 0;
+  std::atomic<std::size_t> end;
+};
+
+/// What is wrong with the listed file at a place; empty for nothing, and when the place is no longer needed.
+std::string mistakeOf(const std::string& path, const CardFile& listed, CardCheck check, const DatasetCard& card,
+                      const OpenPlaces& places, std::size_t place) {
   const Descriptor file = openRegularFile(path);
   if (!file.isOpen()) return "the file is missing, and the dataset's card lists it" + runText(card);
   const std::uint64_t bytes = file.sizeBytes();
@@ -92,9 +125,28 @@
   if (check == CardCheck::Sizes) return {};
   Sha256 hash;
   std::vector<char> block(std::size_t{1} << 20);
-  while (const std::size_t size = file.read(block.data(), block.size())) hash.update(block.data(), size);
+  while (const std::size_t size = file.read(block.data(), block.size())) {
+    if (!places.needs(place)) return {};
+    hash.update(block.data(), size);
+  }
   if (hash.finish() == listed.sha256) return {};
   return "the SHA-256 of the file is not that of its card; it was changed, or is of another run" + runText(card);
+}
+
+/// A file that the card lists, with its path.
+struct ListedFile {
+  std::string path;
+  const CardFile& entry;
+};
+
+/// How many threads compare the files, the calling one included.
+std::size_t threadCount(const std::vector<ListedFile>& files, CardCheck check) {
+  if (check == CardCheck::Sizes) return 1;
+  std::uint64_t bytes = 0;
+  for (const ListedFile& file : files) bytes += std::min(file.entry.bytes, mostThreads * bytesPerThread);
+  const std::uint64_t useful = std::min<std::uint64_t>(
+      {files.size(), bytes / bytesPerThread, mostThreads, std::thread::hardware_concurrency()});
+  return std::max<std::uint64_t>(useful, 1);
 }
 
 /// A file of the folder that has a name of the dataset's and that the card does not list; empty for none.
@@ -113,6 +165,56 @@
 std::string withoutPath(std::string text, const std::string& path) {
   if (text.starts_with(path + ": ")) text.erase(0, path.size() + 2);
   return text;
+}
+
+/// How the comparison of one file ended; nothing is set if the file agrees.
+struct Outcome {
+  std::optional<CardMismatch> mismatch;
+  std::exception_ptr error;  ///< one that is no std::runtime_error
+};
+
+std::optional<CardMismatch> mismatchOf(const ListedFile& file, CardCheck check, const DatasetCard& card,
+                                       const OpenPlaces& places, std::size_t place) {
+  try {
+    const std::string mistake = mistakeOf(file.path, file.entry, check, card, places, place);
+    if (mistake.empty()) return std::nullopt;
+    return CardMismatch{printable(file.path), mistake};
+  } catch (const std::runtime_error& error) {
+    return CardMismatch{printable(file.path), printable(withoutPath(error.what(), file.path))};
+  }
+}
+
+/// Compares the files, several at a time if their hashes are worth it.
+/// Returns: the mismatch of the first file in their order that differs, whichever thread ends first.
+std::optional<CardMismatch> firstMismatch(const std::vector<ListedFile>& files, CardCheck check,
+                                          const DatasetCard& card) {
+  OpenPlaces places(files.size());
+  std::vector<Outcome> outcomes(files.size());
+  const auto compareFiles = [&]() noexcept {
+    while (const std::optional<std::size_t> place = places.take()) {
+      Outcome& outcome = outcomes[*place];
+      try {
+        outcome.mismatch = mismatchOf(files[*place], check, card, places, *place);
+      } catch (...) {
+        outcome.error = std::current_exception();
+      }
+      if (outcome.mismatch || outcome.error) places.endAt(*place);
+    }
+  };
+  const std::size_t count = threadCount(files, check);
+  std::vector<std::thread> helpers;
+  helpers.reserve(count);
+  try {
+    while (helpers.size() + 1 < count) helpers.emplace_back(compareFiles);
+  } catch (const std::exception&) {
+    // The system gives no more threads; those that there are do all the work.
+  }
+  compareFiles();
+  for (std::thread& helper : helpers) helper.join();
+  if (places.getEnd() == files.size()) return std::nullopt;
+  const Outcome& first = outcomes[places.getEnd()];
+  if (first.error) std::rethrow_exception(first.error);
+  return first.mismatch;
 }
 
 }  // namespace
@@ -146,18 +248,14 @@
     return CardMismatch{datasetPath, text};
   }
   std::set<std::string> listed;
-  for (const std::vector<CardFile>* files : {&card.parts, &card.companions}) {
-    for (const CardFile& file : *files) {
-      const std::string path = folder + file.name;
-      listed.insert(file.name);
-      try {
-        const std::string mistake = mistakeOf(path, file, check, card);
-        if (!mistake.empty()) return CardMismatch{printable(path), mistake};
-      } catch (const std::runtime_error& error) {
-        return CardMismatch{printable(path), printable(withoutPath(error.what(), path))};
-      }
+  std::vector<ListedFile> files;
+  for (const std::vector<CardFile>* group : {&card.parts, &card.companions}) {
+    for (const CardFile& entry : *group) {
+      files.push_back({folder + entry.name, entry});
+      listed.insert(entry.name);
     }
   }
+  if (std::optional<CardMismatch> mismatch = firstMismatch(files, check, card)) return mismatch;
   try {
     const std::string unlisted = unlistedFile(folder, pattern, listed);
     if (unlisted.empty()) return std::nullopt;
